The per-opcode packet test in the driver command tests says that it sends each command once. However, it never sends a controller query, a channel query, a configuration notice or a sector write. The sector write matters most, because a wrong address or a shifted block there would overwrite a disk's data.

Please cover these four commands with the same header and length checks as the others. Also check the channel that the query names, and the write's address, count and data. In addition, a refused write and a write to an unknown controller should be shown to fail.

PacketHeaderAndPayloadLengthsPerOpcode claims in its comment that it sends each command once, but its calls end at NelGetHotplugStatus and its table ends at kOpHotplugStatus. NelGetControllerInfo, NelGetChannelInfo, NelNotifyConfigChanged and NelWriteSectors are ordinary single-packet commands that it leaves out. If NelWriteSectors sent the wrong opcode or a wrong payload length, this test would still pass. I want the comment to be true, and I want the one command of these four that puts caller data on a disk to be checked most closely.

The test already has the right shape: a call on one side and an expected opcode, payload length and target byte on the other, matched by position. Adding four calls and four rows therefore gives the new commands the full set of header checks. A separate test per command would have to repeat those checks. The new entries go at the end of both lists, because the payload checks further down pick packets by fixed numbers such as machine.log[13]. A row inserted in the middle would silently point those checks at other commands. I say so in the comment, since the next person to add a command faces the same choice.

The expected lengths come from the protocol header: 84 for the controller query, 30 for the channel query, 2 for the configuration notice and 25 + 512 per sector for a transfer. A write of two sectors therefore has a payload of 1049 bytes and a packet of 36 + 1049 + 1 = 1086 bytes. None of the four is a synchronisation or migration step, so the target byte is 0xFF in each row. The comment also says that the volume query and the batch have tests of their own, because they do not fit this one-call, one-row pattern.

Header checks alone are not enough for a write. The packet could have the right size and still name the wrong disk or carry the data one byte off. I therefore compare the packet id, the disk id, the first sector, the count and the whole data block, using the kXfer offsets. The write starts at sector 0x123456789A, which needs more than 32 bits. If the library cut that value to 32 bits, the packet would hold 0x3456789A and the comparison would fail. A small number such as 99 would pass through the same mistake unnoticed.

The data needs a pattern that does not repeat from one sector to the next. A plain byte counter has a period of 256, so both sectors would look the same, and sending the first one twice would go unseen. With i % 251, byte 0 is 0 and byte 512 is 10, so the sectors differ. The pattern also reveals a block that starts at the wrong offset.

For the channel query I ask for channel 1 and check the first payload byte. Channel 0 would prove little, because a zeroed packet already holds 0 there. The fake controller has two channels by default, so it accepts the request. The four new calls are wrapped in EXPECT_TRUE, as the fake accepts all of them and a false result would be a fault in its own right.

The failure side needs two cases. CommandsToUnknownControllersFail covers the hot-plug query and the configuration notice, but no write. With one controller found, index 1 is past the end, so NelWriteSectors must return false. I also clear the log first and expect it to stay empty, because a write that reports failure but still reaches controller 0 would be worse than a plain error. This should hold, since the fake opens only paths that it knows.

The second case is a known controller that refuses the write opcode. The write must return false, while a read of the same sector still succeeds, which ties the failure to the opcode and not to the controller or the disk address. Once the refusal is lifted, the same write succeeds. I do not count the exchanges there, because whether a refused command is sent again is a separate question. No library code has to change for any of this. The existing calls, rows and checks keep their order and values.

@@ -111,8 +111,10 @@
     EXPECT_EQ(NelDriverDevicePath(1), "");
 }
 
-// Sends each command once and compares the logged packets with a table. Calls and table rows are
-// matched by position, so a new command must be added at the same place in both.
+// Sends each command once and compares the logged packets with a table. The volume query and the
+// batch have tests of their own. Calls and table rows are matched by position, so a new command
+// must be added at the same place in both. That place is the end, because the payload checks at
+// the bottom pick their packets by number.
 TEST_F(DriverTest, PacketHeaderAndPayloadLengthsPerOpcode)
 {
     ASSERT_EQ(NelEnumControllers(), 1);
@@ -123,6 +125,13 @@
     // Shared by the region commands, whose contents do not matter here except for their lengths.
     NelRegionRef r{7, 0x1234, 1};
     uint8_t records[kMetadataRecordSize] = {};
+    // The period of 251 does not divide a sector, so the two sectors differ and a block that is
+    // shifted or sent twice shows up.
+    uint8_t sectors[2 * kSectorSize];
+    for (size_t i = 0; i < sizeof sectors; ++i)
+        sectors[i] = static_cast<uint8_t>(i % 251);
+    // Needs more than 32 bits, so a sector number cut on its way into the packet is noticed.
+    const uint64_t farSector = 0x123456789Aull;
     NelGetHubInfo(0, 1, 0, buf);
     NelIdentifyDevice(0, 1, 0, 2, buf, &trailer);
     NelReadSectors(0, 7, 0x1234, 99, 2, buf);
@@ -139,6 +148,10 @@
     NelFinishMigration(0, NelDiskAddress(7, 0x1234, 1), 0, 1000);
     NelSmartCommand(0, 7, 0x1234, 0xD0, buf, 512);
     NelGetHotplugStatus(0, buf);
+    EXPECT_TRUE(NelGetControllerInfo(0, buf));
+    EXPECT_TRUE(NelGetChannelInfo(0, 1, buf));
+    EXPECT_TRUE(NelNotifyConfigChanged(0, nullptr));
+    EXPECT_TRUE(NelWriteSectors(0, 7, 0x1234, farSector, 2, sectors));
 
     // The payload includes room for returned data: reading two sectors takes 25 bytes of request
     // and 1024 of data. The target byte is 0 for the steps and checkpoints of synchronisation and
@@ -153,7 +166,8 @@
         {kOpWriteMetadata, 3087, 0xFF},  {kOpPairRegions, 12, 0xFF},        {kOpMigrationStep, 20, 0},
         {kOpMigrationCheckpoint, 12, 0}, {kOpReplaceStep, 26, 0xFF},        {kOpSyncCheckpoint, 12, 0},
         {kOpCopySectors, 34, 0xFF},      {kOpFinishMigration, 26, 0xFF},    {kOpSmart, 512 + 9, 0xFF},
-        {kOpHotplugStatus, 120, 0xFF},
+        {kOpHotplugStatus, 120, 0xFF},   {kOpControllerInfo, 84, 0xFF},     {kOpChannelInfo, 30, 0xFF},
+        {kOpConfigChanged, 2, 0xFF},     {kOpWriteSectors, 25 + 1024, 0xFF},
     };
     // Must hold before the loop, which indexes the log by table row.
     ASSERT_EQ(machine.log.size(), std::size(expected));
@@ -192,6 +206,15 @@
     const uint8_t* finish = machine.log[13].packet.data() + kOffPayload;
     // The third argument goes into the second byte, so 1 turns 0x12340007 into 0x12340107.
     EXPECT_EQ(getU32(finish + 2), 0x12340107u);
+    // Channel 1 was asked for, since a zeroed packet would name channel 0 by itself.
+    EXPECT_EQ(machine.log[17].packet[kOffPayload + kChanReqChannel], 1);
+    const uint8_t* write = machine.log[19].packet.data() + kOffPayload;
+    // A wrong field here would overwrite the wrong sectors, so the data is compared in full.
+    EXPECT_EQ(write[kXferPacketId], 7);
+    EXPECT_EQ(getU16(write + kXferDiskId), 0x1234);
+    EXPECT_EQ(getU64(write + kXferFirstSector), farSector);
+    EXPECT_EQ(getU32(write + kXferCount), 2u);
+    EXPECT_EQ(std::memcmp(write + kXferDataAt, sectors, sizeof sectors), 0);
 }
 
 TEST_F(DriverTest, ShortReplyIsAFailureAndLeavesTheOutputAlone)
@@ -223,6 +246,23 @@
     EXPECT_FALSE(NelGetHotplugStatus(1, buf));
     EXPECT_FALSE(NelGetHotplugStatus(-1, buf));
     EXPECT_FALSE(NelNotifyConfigChanged(3, nullptr));
+    // A write must not end up on the controller that does exist either.
+    machine.log.clear();
+    uint8_t sector[kSectorSize] = {};
+    EXPECT_FALSE(NelWriteSectors(1, 7, 0x1234, 0, 1, sector));
+    EXPECT_TRUE(machine.log.empty());
+}
+
+// The read of the same sector ties the failure to the refused opcode alone.
+TEST_F(DriverTest, RefusedSectorWriteIsReported)
+{
+    ASSERT_EQ(NelEnumControllers(), 1);
+    uint8_t sector[kSectorSize] = {};
+    c0().failing = {kOpWriteSectors};
+    EXPECT_FALSE(NelWriteSectors(0, 7, 0x1234, 0, 1, sector));
+    EXPECT_TRUE(NelReadSectors(0, 7, 0x1234, 0, 1, sector));
+    c0().failing.clear();
+    EXPECT_TRUE(NelWriteSectors(0, 7, 0x1234, 0, 1, sector));
 }
 
 // ---------------------------------------------------------------------------
